The tests for refused figures spell out the same steps and checks by hand in several places: taking a tool and clicking its points, then confirming one notice, no figure under way and unchanged records. The copies have already drifted. The case of two clicks on one spot with the pointer still checks neither that its notice is the single one nor that the image's records are unchanged. State these steps and checks once, and hold that case to the same standard as the other refusals. Every existing check must stay, and a failure must still say which case it belongs to.

Three tests open a cell, call SelectTool and then loop over clickAt for some leading part of a point list. The interruption test clicks the first half, the construction test clicks everything except the refused last click, and the measures-nothing test clicks the whole list. The only real difference is how many points are clicked, yet each test writes its own loop with its own bound. A reader has to compare `i < half`, `i + 1 < c.clicks.size()` and a range loop to see that they do the same thing.

The checks after a refusal are repeated as well, and here the repetition has a cost. The construction loop asks for four things: one refusal with the expected text, one notice in total, no annotation in progress and unchanged records. The measures-nothing test asks for the same four in a different order, with the in-progress check placed ahead of the branch. The block about two clicks on one spot asks for only two of them, the refusal count and the in-progress type. A refusal means the same thing in all three places, so I want it defined once.

I add two small functions next to clickAt. clickWithTool takes the tool, its text, the points and a count, and clicks that many points. expectRefused takes the shown cell, the notice and the records from before, and makes the four checks. I considered one function that also opens the cell, but ASSERT_TRUE only returns from the function it stands in, so a failed open inside a helper would let the test carry on with a null container. Opening and its assertion therefore stay in the test bodies.

I also leave QCoreApplication::processEvents() at the call sites. The notice is delivered after the event that ended the figure, so the events must run before the checks, but the measures-nothing test needs that for its kept figures too. Moving the call into expectRefused would mean keeping a second one for the kept branch.

The count has to reproduce the present bounds exactly. For a refused case of three clicks, `i + 1 < 3` admits indices 0 and 1, and a count of `c.clicks.size() - 1`, which is 2, clicks the same two points before the last click is made separately. For a family of three points, half is 1 both before and after. The subtraction would wrap for an empty list, but the test already calls `c.clicks.back()`, so an empty list is not valid there today either.

The spot case shows the difference in strength. It takes tool 49 and clicks twice at image point (75, 10). Suppose the program showed the kMeasuresNothing notice and then a second, different one. Today refusals(kMeasuresNothing) is 1 and the type is 0, so the test passes; with expectRefused, notices() is 2 and the test fails. With correct behaviour the added checks should hold, because the container keeps an annotation in progress out of its lists until it is finished, so a refused one should leave the saved records alone. That case needs the records captured before its clicks, as the others do.

Moving expectations into a function changes where a failure is reported: GoogleTest prints the line inside the helper. Inside the two loops SCOPED_TRACE(c.name) already identifies the case, but the spot block has no trace of its own, so I give it one. In the measures-nothing test, a refused figure that stays under way now reports "the refused figure stayed under way" instead of "still under way". The kept figures retain the old message, because their in-progress check moves below the refusal branch and still runs for them.

Nothing else should have to change. The case tables stay as they are, and the pointer that marks a kept figure with null still selects the branch. The spot block keeps its raw QTest calls rather than using clickWithTool, because clickAt moves the pointer away and back before each click, and that case exists precisely to test a pointer that does not move between the clicks.

@@ -41,6 +41,24 @@
     QTest::mouseClick(s.surface(), Qt::LeftButton, {}, at);
 }
 
+// Takes the tool and clicks the first `count` of the points with it.
+void clickWithTool(Shown &s, int tool, const QString &text, const std::vector<QPoint> &points, size_t count)
+{
+    s.v.window.cell()->SelectTool(tool, text);
+    for (size_t i = 0; i < count; ++i)
+        clickAt(s, points[i]);
+}
+
+// The figure was refused with this notice and no other: none is under way any more, and the
+// image's records are those from before it.
+void expectRefused(const Shown &s, const QString &notice, const QString &before)
+{
+    EXPECT_EQ(s.refusals(notice), 1) << "notices: " << s.notices();
+    EXPECT_EQ(s.notices(), 1);
+    EXPECT_EQ(s.v.container->CurrentAnnotationType(), 0) << "the refused figure stayed under way";
+    EXPECT_EQ(s.records().toStdString(), before.toStdString());
+}
+
 // Another image in a cell of its own beside the window's, as a layout of several cells shows it:
 // a press there is a press in another cell.
 class OtherCell {
@@ -112,10 +130,8 @@
             ASSERT_TRUE(s.open());
             const QString before = s.records();
             CUIInstanceBase *cell = s.v.window.cell();
-            cell->SelectTool(f.tool, QString::fromUtf8(f.toolName));
             const size_t half = f.points.size() / 2;
-            for (size_t i = 0; i < half; ++i)
-                clickAt(s, f.points[i]);
+            clickWithTool(s, f.tool, QString::fromUtf8(f.toolName), f.points, half);
             ASSERT_NE(s.v.container->CurrentAnnotationType(), 0) << "no figure under way";
             OtherCell other;
             switch (interruption.how) {
@@ -217,17 +233,12 @@
         Shown s;
         ASSERT_TRUE(s.open());
         const QString before = s.records();
-        s.v.window.cell()->SelectTool(c.tool, QString());
-        for (size_t i = 0; i + 1 < c.clicks.size(); ++i)
-            clickAt(s, c.clicks[i]);
+        clickWithTool(s, c.tool, QString(), c.clicks, c.clicks.size() - 1);
         const int type = s.v.container->CurrentAnnotationType();
         ASSERT_NE(type, 0) << "no figure under way before the refused click";
         clickAt(s, c.clicks.back());
         QCoreApplication::processEvents();
-        EXPECT_EQ(s.refusals(c.notice), 1) << "notices: " << s.notices();
-        EXPECT_EQ(s.notices(), 1);
-        EXPECT_EQ(s.v.container->CurrentAnnotationType(), 0) << "the refused figure stayed under way";
-        EXPECT_EQ(s.records().toStdString(), before.toStdString());
+        expectRefused(s, c.notice, before);
         // The next click begins a figure of its own: one placed point, none of the refused one's.
         clickAt(s, QPoint(130, 20));
         EXPECT_EQ(s.v.container->CurrentAnnotationType(), type);
@@ -239,14 +250,15 @@
     // the midline of no length is refused with the same word.
     Shown s;
     ASSERT_TRUE(s.open());
+    SCOPED_TRACE("two clicks on one spot, the pointer still");
+    const QString before = s.records();
     s.v.window.cell()->SelectTool(49, QString());
     const QPoint at = s.v.screenOf(QPoint(75, 10));
     QTest::mouseMove(s.surface(), at);
     QTest::mouseClick(s.surface(), Qt::LeftButton, {}, at);
     QTest::mouseClick(s.surface(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
-    EXPECT_EQ(s.refusals(kMeasuresNothing), 1) << "notices: " << s.notices();
-    EXPECT_EQ(s.v.container->CurrentAnnotationType(), 0);
+    expectRefused(s, kMeasuresNothing, before);
 }
 
 // A figure complete in its clicks whose quantity has no meaning is refused as measuring nothing,
@@ -295,17 +307,13 @@
         Shown s;
         ASSERT_TRUE(s.open());
         const QString before = s.records();
-        s.v.window.cell()->SelectTool(c.tool, QString());
-        for (const QPoint p : c.clicks)
-            clickAt(s, p);
+        clickWithTool(s, c.tool, QString(), c.clicks, c.clicks.size());
         QCoreApplication::processEvents();
-        EXPECT_EQ(s.v.container->CurrentAnnotationType(), 0) << "still under way";
         if (c.notice) {
-            EXPECT_EQ(s.refusals(*c.notice), 1) << "notices: " << s.notices();
-            EXPECT_EQ(s.notices(), 1);
-            EXPECT_EQ(s.records().toStdString(), before.toStdString());
+            expectRefused(s, *c.notice, before);
             continue;
         }
+        EXPECT_EQ(s.v.container->CurrentAnnotationType(), 0) << "still under way";
         EXPECT_EQ(s.notices(), 0);
         ASSERT_EQ(s.count(), 2);
         platform::RecordingGraphics drawn(&platform::QtTextMeasurer::instance());
